`readEntryFacts` and `readEntryFactsAt` lose too much when `statx` fails. If the kernel or a sandbox refuses the call itself, a perfectly readable file gets no facts, and a symbolic link to a photo is reported as not a regular file, so it drops out of the library. Type, size and modification date should still be read in that situation; the creation date may stay unknown. Also, a link whose target cannot be examined, for example for lack of permission, should count as unknown, as the header promises. Only a missing target or a link loop means "leads to nothing".

`readEntryFactsAt` makes one `statx` call and has a single branch for failure. In that branch it asks `isLinkToNothing` whether the entry is a symbolic link. If so, it returns facts with `isRegularFile` set to false, and otherwise it returns `std::nullopt`. The value of `errno` is never looked at, so a failure that concerns the system call is handled exactly like a failure that concerns the file.

That matters because `statx` is a fairly young system call. A kernel that lacks it answers `ENOSYS`, and a system call filter that does not know it commonly answers `EPERM`. The C library may emulate the call after `ENOSYS`, but I do not want to depend on that, and `EPERM` generally reaches the caller as it is. In both situations the older `fstatat` usually still works, and this code already calls it to inspect links.

The result today is worse than missing dates. Take a regular file of 4096 bytes, modified at 1700000000.25, with `statx` answering `EPERM`. `isLinkToNothing` returns false for it, so the facts are `std::nullopt`. By the contract of `Photo::fromDirectoryEntry` the photo then has size 0 and both dates in the distant past. Size and modification date are part of `thumbnailIdentity`, so a later change to the file would no longer give it a new key.

A symbolic link to that same file fares differently. `isLinkToNothing` only checks that `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and that the mode says link, and both hold for a healthy link. The function therefore returns `isRegularFile = false`, and `fromDirectoryEntry` rejects the entry. An album made of links would be empty wherever `statx` is refused.

The same lack of distinction shows up with a working `statx`. If the target of a link lies behind a folder that may not be searched, the call fails with `EACCES`, and the link is again declared to lead to nothing. The header says that only a missing target or a loop has that meaning, and that a failure for lack of permission yields nothing at all. So the cause is one and the same: the reason for the failure has to be read before it is interpreted.

For the refusal I retry with `fstatat`, passing `AT_NO_AUTOMOUNT` and no `AT_SYMLINK_NOFOLLOW`, so that it follows links and leaves automounts alone just as the `statx` call does. It opens nothing either, which keeps the promise about FIFOs and devices. Replacing `statx` by `fstatat` everywhere would be simpler, but `struct stat` has no birth time on Linux, and the creation date would be lost on every system. The retry therefore runs only after `ENOSYS` or `EPERM`, and an ordinary read still costs one call.

`EPERM` is slightly ambiguous, because an unusual file system driver could return it for a single file. This does no harm: the second call then most likely fails in the same way, and the entry ends up unknown. For the same reason I do not remember a refusal from one call to the next, since a single odd file should not switch off birth times for the rest of the process.

After a failed retry, the error of `fstatat` has to replace the one from `statx`. Otherwise a dangling link in a sandbox would be judged by `EPERM` and come out as unknown, although `fstatat` reports `ENOENT` quite clearly. I pass the final error to `isLinkToNothing` as a parameter rather than reading `errno` inside it, so that the dependence is visible at the call.

`isLinkToNothing` then accepts `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOTDIR` belongs there because a target path that runs through a regular file cannot name anything. I prefer this short list to an exclusion of `EACCES` alone, because an I/O error or a stale network mount also says nothing about whether the target exists. The check that the entry really is a link stays, so a plain missing file still gives `std::nullopt`.

With two sources of facts, I want one conversion for each and a `readEntryFactsAt` that only decides between them. The handling of the `statx` mask moves unchanged into a helper, including the rule that a zero birth time is unknown. Its counterpart for `struct stat` fills type, size and modification date and leaves `created` empty. Both must turn seconds and nanoseconds into the same double, since the modification date goes into thumbnail keys, so `dateOf` becomes a template over the two timestamp types and the formula exists once.

With these changes the 4096-byte file under a refused `statx` yields `isRegularFile = true`, size 4096 and modification date 1700000000.25, with the creation date unknown. The link to it yields the same facts. A link to a photo behind a closed folder changes from `isRegularFile = false` to `std::nullopt`. That is a visible difference: `fromDirectoryEntry` now keeps such a link as a photo of size 0, just as it does for any other entry whose facts cannot be read.

Tests should pin down the link cases first: a missing target and a loop still give `isRegularFile = false`, while a target inside a folder without search permission gives nothing. The last one has to be skipped for root, who passes that check anyway. The refusal can be tested in a child process that installs a filter answering `EPERM` for `statx`, and then compares size and modification date with values read before the filter was in place. A dangling link in that same child process would confirm that the second error is the one that counts.

@@ -1,6 +1,7 @@
 #include "core/Photo.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
@@ -44,15 +45,28 @@
     return extension.empty() ? std::string() : extension.substr(1);
 }
 
-/// Whether `name` in `folder` is a symbolic link that leads to nothing (its target is gone, or
-/// links loop).
-bool isLinkToNothing(int folder, const char* name)
-{
+/// Whether `error`, left by a failed `statx`, means that the call itself is refused: the kernel
+/// does not know it (ENOSYS), or the system call filter of a sandbox forbids it (EPERM).
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+/// Whether `name` in `folder`, which could not be read because of `error`, is a symbolic link
+/// that leads to nothing (its target is gone, or links loop). Any other error, such as a closed
+/// folder on the way to the target, leaves open what the link leads to.
+bool isLinkToNothing(int folder, const char* name, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return false;
     struct stat link {};
     return ::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
 }
 
-Date dateOf(const struct statx_timestamp& stamp)
+// `Stamp` is the timestamp of `statx` or of `stat`. One formula serves both, so that a file has
+// the same date whichever call reads it.
+template <typename Stamp>
+Date dateOf(const Stamp& stamp)
 {
     return Date{static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) * 1e-9};
 }
@@ -75,41 +89,8 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-} // namespace
-
-bool isRawExtension(std::string_view extension)
-{
-    return rawExtensions().contains(lowerCased(extension));
-}
-
-bool isImageExtension(std::string_view extension)
-{
-    return imageExtensions().contains(lowerCased(extension));
-}
-
-bool isPhotoFileName(const std::filesystem::path& fileName)
-{
-    const std::string extension = extensionOf(fileName);
-    return isRawExtension(extension) || isImageExtension(extension);
-}
-
-bool isRawFileName(const std::filesystem::path& fileName)
-{
-    return isRawExtension(extensionOf(fileName));
-}
-
-std::optional<EntryFacts> readEntryFacts(const std::filesystem::path& entry)
-{
-    return readEntryFactsAt(AT_FDCWD, entry.c_str());
-}
-
-std::optional<EntryFacts> readEntryFactsAt(int folder, const char* name)
-{
-    struct statx info {};
-    const unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    if (statx(folder, name, AT_NO_AUTOMOUNT, wanted, &info) != 0)
-        return isLinkToNothing(folder, name) ? std::optional(EntryFacts{.isRegularFile = false}) : std::nullopt;
-
+EntryFacts factsFrom(const struct statx& info)
+{
     EntryFacts facts;
     if (info.stx_mask & STATX_TYPE)
         facts.isRegularFile = S_ISREG(info.stx_mode);
@@ -127,6 +108,63 @@
     return facts;
 }
 
+// `stat` has no field for the birth time, so `created` stays unknown.
+EntryFacts factsFrom(const struct stat& info)
+{
+    EntryFacts facts;
+    facts.isRegularFile = S_ISREG(info.st_mode);
+    facts.size = static_cast<std::int64_t>(info.st_size);
+    facts.modified = dateOf(info.st_mtim);
+    return facts;
+}
+
+} // namespace
+
+bool isRawExtension(std::string_view extension)
+{
+    return rawExtensions().contains(lowerCased(extension));
+}
+
+bool isImageExtension(std::string_view extension)
+{
+    return imageExtensions().contains(lowerCased(extension));
+}
+
+bool isPhotoFileName(const std::filesystem::path& fileName)
+{
+    const std::string extension = extensionOf(fileName);
+    return isRawExtension(extension) || isImageExtension(extension);
+}
+
+bool isRawFileName(const std::filesystem::path& fileName)
+{
+    return isRawExtension(extensionOf(fileName));
+}
+
+std::optional<EntryFacts> readEntryFacts(const std::filesystem::path& entry)
+{
+    return readEntryFactsAt(AT_FDCWD, entry.c_str());
+}
+
+std::optional<EntryFacts> readEntryFactsAt(int folder, const char* name)
+{
+    struct statx info {};
+    const unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    if (statx(folder, name, AT_NO_AUTOMOUNT, wanted, &info) == 0)
+        return factsFrom(info);
+
+    int error = errno;
+    if (isStatxRefused(error)) {
+        struct stat basic {};
+        if (::fstatat(folder, name, &basic, AT_NO_AUTOMOUNT) == 0)
+            return factsFrom(basic);
+        error = errno; // this one speaks of the entry
+    }
+    if (isLinkToNothing(folder, name, error))
+        return EntryFacts{.isRegularFile = false};
+    return std::nullopt;
+}
+
 std::optional<Photo> Photo::fromDirectoryEntry(const std::filesystem::path& entry,
                                                const std::filesystem::path& folder)
 {
